When a test starts one of our programs and that program hangs, RunProgram waits for it without end, so the whole test run stalls and never names the failing test. Please make it possible to bound the wait from outside through the environment variable MARVKAO_TEST_PROGRAM_TIMEOUT, given in whole seconds from 1 up to a day. A program still running at the limit should be stopped, and the call should return -1, on Windows and POSIX systems alike. When the variable is unset or holds anything else, the wait stays unlimited as today, so debugging under a breakpoint still works.

RunProgram starts a child and then blocks until it is gone. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with no options. Neither call has a way out while the child keeps running. A child that deadlocks or waits for input therefore blocks the test program too, and the assertion around the call is never evaluated.

The callers compare the result with a definite exit code: the demo game test expects 2 for wrong arguments, and the face pack window test expects 0 from its command line program. The header already reserves -1 for a program that could not be started or did not end normally. A child that had to be killed did not end normally, so -1 is the right answer for it. Those assertions then fail in the ordinary way without the callers learning anything new.

The limit has to come from somewhere, and a third parameter would be the obvious candidate. It would change the declared signature, though, and each call would have to choose a number that suits both a fast desktop and a slow build machine. How long is too long depends on the machine rather than on the call. An environment variable fits that, and platform::EnvironmentVariable already reads one on both systems, returning empty text when it is unset.

I do not want a built-in default limit. Someone stepping through a child in a debugger, or running it under a slow checking tool, would see it killed for no visible reason. With the variable unset, the Windows branch still passes INFINITE and the POSIX branch still makes the same blocking waitpid call, so present runs behave as they do now.

The value is parsed with std::from_chars into an unsigned 32-bit number, and the whole text must be consumed. "30" gives thirty seconds. "30s" stops at the letter, "-5" is no unsigned number, and "0" would kill everything at once, so all three count as no limit. Ignoring a malformed value does mean that a typo leaves the wait unbounded. I accept that, because the alternative is to fail each test that starts a program over a setting unrelated to it, and the comment on the parsing function states the rule.

The upper bound of 86400 seconds is there for a concrete reason. Windows takes the wait as a DWORD of milliseconds, and the largest DWORD value is INFINITE itself. A day is 86,400,000 milliseconds, which fits with plenty of room, so the cast cannot wrap around or turn into INFINITE by accident. Applying the same bound on POSIX keeps the meaning of the variable identical on both systems.

On Windows the wait already accepts a time-out, so the change there is small. I test the result for WAIT_TIMEOUT specifically rather than for anything other than success, because a failed wait should go on to GetExitCodeProcess as it does today. After a time-out I call TerminateProcess, which only requests the end, and then wait again so that the process is really gone before the function returns. That matters when a test deletes its temporary folder afterwards, since Windows refuses to delete files that are still open. The exit code passed to TerminateProcess must not reach the caller, so known is false after a time-out and the result is -1.

POSIX has no waitpid with a time-out. The alternatives are SIGALRM, which would interfere with signal handling in the whole test program, or a second thread that kills the child, which brings a race over a process id that may already have been collected. Polling with WNOHANG avoids both. The child's id stays reserved until this function collects it, so kill cannot hit a stranger. A pause of 10 milliseconds between polls costs little processor time and adds at most about that much to each call, and only when a limit is set.

The order inside the polling loop matters. It asks for the child's status first and looks at the clock second, so a child that ended during the last pause is still reported with its own exit code even if the deadline has just passed. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches it. After SIGKILL there is one more blocking waitpid, because a killed child that nobody collects remains as a zombie. Only the direct child is stopped; processes that it started itself are left alone, which is probably enough for small command line programs.

Take a child that exits with 2 after 50 milliseconds. At present the result is 2, and with the variable set to "30" it is still 2, because a poll soon after the exit finds the status. Now take a child that never ends. At present the call does not return at all. With "30" it returns -1 after roughly thirty seconds, so an EXPECT_EQ against 0 or 2 fails and the run moves on to the next test.

The introductory comment says that the function starts a program, waits for it and returns its exit code. That is incomplete once the wait can be cut short, so it should name the variable. The value is read on each call rather than once per process. Reading it costs nothing next to starting a process, and it lets a test set the variable just for its own scope.

A test should pin down three things: a sleeping helper with a limit of "1" yields -1 within a few seconds, a helper that exits promptly under the same limit keeps its exit code, and a malformed value such as "1s" does not cut off a helper that runs for two seconds. On POSIX it could also check that no child is left to collect after the time-out. Such a test needs a helper program that sleeps on request, and it should restore the variable afterwards.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/run_program.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/platform.h"
 #include "support/temp_folder.h"
@@ -10,17 +17,40 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 // Starts a program, waits for it and returns its exit code, with one implementation for Windows
 // and one for POSIX systems. Windows takes a single command line, so each argument is quoted and
 // joined there, while POSIX takes an array of strings and the environment declared here.
+// The wait is unlimited unless the environment variable MARVKAO_TEST_PROGRAM_TIMEOUT bounds it; a
+// program still running at that limit is killed and counts as not having ended normally.
 // ProgramBesideThisOne supplies a path in the running program's own folder.
 extern char** environ;
 #endif
 
 namespace marvkao::test {
+
+namespace {
+
+// The longest limit accepted, a day. In milliseconds it still fits the 32 bits that Windows takes.
+constexpr std::uint32_t kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long RunProgram lets a program run: the whole seconds in MARVKAO_TEST_PROGRAM_TIMEOUT.
+// Nothing, which means no limit, when that is unset or is not a number from 1 to
+// kMaxLimitSeconds.
+std::optional<std::chrono::milliseconds> TimeLimit() {
+    const std::string text = platform::EnvironmentVariable("MARVKAO_TEST_PROGRAM_TIMEOUT");
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -65,9 +95,16 @@
                         &startup, &process)) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::optional<std::chrono::milliseconds> limit = TimeLimit();
+    const DWORD wait = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
+    const bool timedOut = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // Terminating only asks for the end, so wait until the process has let go of its files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(process.hProcess, &code);
+    const bool known = !timedOut && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return known ? static_cast<int>(code) : -1;
@@ -79,6 +116,31 @@
     return self.substr(0, self.find_last_of("\\/") + 1) + name + ".exe";
 }
 #else
+namespace {
+
+// The pause between two looks at a child whose time is limited.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for `child` and puts its wait status into `status`. False when the system gives no
+// status, or when the child outlived the time limit and was killed.
+bool WaitForChild(pid_t child, int& status) {
+    const std::optional<std::chrono::milliseconds> limit = TimeLimit();
+    if (!limit) return waitpid(child, &status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A killed child still has to be waited for, or it stays behind as a zombie.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string programCopy = program;
@@ -93,7 +155,7 @@
         return -1;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!WaitForChild(child, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
